The two DbusMessage tests that expect a Failure, one for bad writes and one for mismatched reads, each declare their own case table type and spell out the same steps to run a case. A change to how a failing case is described or checked has to be made twice. State this once for both tests, and keep every case, its label and its expected Failure.

WhatLibdbusWouldAbortOverIsAFailure and AnAnswerOfAnotherShapeIsAFailure are built the same way. Each declares an anonymous struct with a label, `what`, and a function pointer, and fills an array of it with captureless lambdas. Each then loops over the array, constructs a Writer or Reader on a message, and checks with EXPECT_THROW that the call throws Failure. The two structs differ only in the pointer's name, `write` or `read`, and in its parameter type. The note on why plain function pointers suffice stands only in the writing test, although the reading test relies on it just as much.

The type that varies is the only real parameter, so I make the row a small class template over it, FailingCase. It holds the label and the function pointer, and a member, expect_failure, constructs the Writer or Reader and makes the check. This works for both because each has a constructor that takes a DBusMessage pointer. The template stays an aggregate, so the existing rows with their lambdas initialise it exactly as they stand, and the comment about captures moves to where it covers both tables.

I considered moving the loops into a shared function as well, but the tests treat their messages differently, and for a reason. The writing test needs a new message per case, because a failed write may leave something behind. The reading test prepares one message holding a single string and only needs a new Reader each time. A shared loop would need a way to produce messages passed in, which is more machinery than the repetition it removes. So expect_failure takes the message from its caller, and each loop keeps its own rule and the comment that explains it.

Take the row "text with a zero byte", which writes the three bytes of "a\0b". Today the loop creates a message and a Writer, calls `each.write(writer)`, and Writer::string throws Failure because it finds the zero byte. Afterwards the same lambda runs on a Writer over a new message, and the same Failure satisfies the same EXPECT_THROW. The row "a path" likewise still meets the string "nicht das Erwartete" through a Reader that begins at the first argument, and the type check still throws. In the writing test the message becomes a temporary in the call to expect_failure. It lives until that full expression ends, so it outlasts the Writer that points into it.

No new case is needed, since the four writing rows and five reading rows already pin down the behaviour and all remain. One detail of the output does change: if a row ever stops throwing, GoogleTest names the line inside expect_failure instead of a line in the test body. That loses little, because the present loops already report one line for all their rows, and the streamed `what` label still identifies the row.

@@ -56,13 +56,22 @@
   EXPECT_TRUE(reader.boolean());
 }
 
+// A use of a Writer or a Reader that must throw, and what to call it when it does not. Lambdas
+// without captures convert to the plain function pointer, so a row needs no state beyond the
+// writer or reader it is given.
+template <class Access>
+struct FailingCase {
+  const char* what;
+  void (*run)(Access&);
+
+  void expect_failure(DBusMessage* message) const {
+    Access access(message);
+    EXPECT_THROW(run(access), Failure) << what;
+  }
+};
+
 TEST(DbusMessage, WhatLibdbusWouldAbortOverIsAFailure) {
-  // Lambdas without captures convert to the plain function pointer, so a row needs no state beyond
-  // the writer it is given.
-  const struct {
-    const char* what;
-    void (*write)(Writer&);
-  } cases[] = {
+  const FailingCase<Writer> cases[] = {
       {"text that is not UTF-8", [](Writer& writer) { writer.string("\xff\xfe"); }},
       {"text with a zero byte", [](Writer& writer) { writer.string(std::string("a\0b", 3)); }},
       {"a path that is none", [](Writer& writer) { writer.path("kein/pfad"); }},
@@ -71,9 +80,7 @@
   for (const auto& each : cases) {
     // Each case starts on a new message, so nothing a failed write leaves behind can affect the
     // next one.
-    const Message message = new_call();
-    Writer writer(message.get());
-    EXPECT_THROW(each.write(writer), Failure) << each.what;
+    each.expect_failure(new_call().get());
   }
 }
 
@@ -83,10 +90,7 @@
   // of the argument's type tells them apart.
   const Message message = new_call();
   Writer(message.get()).string("nicht das Erwartete");
-  const struct {
-    const char* what;
-    void (*read)(Reader&);
-  } cases[] = {
+  const FailingCase<Reader> cases[] = {
       {"a path", [](Reader& reader) { reader.path(); }},
       {"bytes", [](Reader& reader) { reader.bytes(); }},
       {"paths", [](Reader& reader) { reader.paths(); }},
@@ -96,8 +100,7 @@
   for (const auto& each : cases) {
     // A new reader begins at the first argument again, so each case meets the string itself and
     // not the end of the message.
-    Reader reader(message.get());
-    EXPECT_THROW(each.read(reader), Failure) << each.what;
+    each.expect_failure(message.get());
   }
 }
 
